The password prompt of the login command puts the terminal's echo back on Ctrl-C, a terminate signal or a hang-up, but not when the user presses Ctrl-Z or Ctrl-\. Either key can leave the shell without echo, and a login resumed after Ctrl-Z no longer shows what it is waiting for. Ctrl-Z at the prompt should hand back a normal terminal, and bringing the login to the foreground should ask for the password again, still hidden. Ctrl-\ should end the program the way Ctrl-C does, with exit status 131. A login started with Ctrl-Z ignored should keep ignoring it.

HiddenTerminalInput clears ECHO for as long as it lives and relies on two ways out: its destructor, and restoreTerminalAndExit, which is installed for the signals in kInterruptions. That array holds SIGINT, SIGTERM and SIGHUP. A terminal can send two more signals from the keyboard, SIGTSTP for Ctrl-Z and SIGQUIT for Ctrl-\, and this code handles neither. Both therefore act while ECHO is still cleared, and whether the user gets echo back depends on how careful the shell is.

SIGQUIT is the easy one. Its default action ends the process, possibly with a core file, and no code here runs first. It belongs in kInterruptions, because the user wants the same thing as with Ctrl-C. The handler exits with 128 + signal, so Ctrl-\ gives 131, just as Ctrl-C gives 130. The visible differences are that this is now a normal exit status rather than death by signal, and that no core file is written. I size previousActions from the array, so the count of three is no longer written down twice.

SIGTSTP needs more, because the program comes back afterwards. The handler has to restore the terminal, really stop, and on resumption hide the input and show the prompt again. The second half matters as much as the first: a handler that only restored the terminal would let the resumed program read the password with echo on. The prompt also has to return, since by then the shell has printed its own lines, and the terminal driver normally discards a partly typed line on Ctrl-Z.

Hiding and showing now happen in two situations, the object's lifetime and a suspension, so I move them into hideInput and showInput and let both situations use them. Both functions run inside a signal handler, so they may call only async-signal-safe functions; sigaction, sigemptyset and tcsetattr qualify. For the same reason the handler writes the prompt with write rather than fprintf. The hidden settings become a global next to savedTerminal, computed before any handler can run.

To stop, raising SIGSTOP from the handler would be shorter, but I reject it. SIGSTOP stops a process even when its process group is orphaned and no shell is left to resume it, whereas the default action of SIGTSTP is discarded in that case. So the handler puts the previous SIGTSTP action back, raises the signal again and unblocks it, since a signal is blocked while its own handler runs. The stop happens at the unblocking, and the shell sees an ordinary SIGTSTP stop. In an orphaned group the handler simply carries on and prompts again.

While the program is stopped, the terminal is already in order, so the interruption handlers have nothing to do. They would even do harm: tcsetattr from a background process raises SIGTTOU, which would stop the program again instead of letting a kill end it. That is why showInput gives back all the previous actions and not just the one for SIGTSTP. With the defaults in place, a terminate signal sent to the suspended login takes effect when the job is continued.

Resuming with bg is the awkward variant, because the program runs again without owning the terminal. Before it installs its handlers again, the handler calls tcsetattr with savedTerminal. In the background that call stops the program through SIGTTOU, still with the previous actions in place, and the call is restarted when fg arrives. In the foreground it just sets the modes that are about to be hidden. I don't read the settings afresh at this point: in the background I could pick up the shell's own line-editing modes and later restore those as if they were the user's.

The read itself must survive the pause. std::getline on std::cin probably goes through the C library's stdin, where a read interrupted by a handler looks like the end of input, and readPassword would then return nothing. The SIGTSTP handler is therefore installed with SA_RESTART, so the interrupted read resumes. It also saves and restores errno, because it returns into whatever code it interrupted. The interruption handler needs neither, since it never returns.

The destructor has a small race of its own. If Ctrl-Z arrived after the terminal was restored but before the SIGTSTP action was, the handler would hide the input on resumption and the destructor would then finish with echo off. Setting SIGTSTP to SIG_IGN first closes that window at the price of ignoring a Ctrl-Z for an instant. In the constructor, the previous actions are read before any handler is installed, so a handler always finds them filled in.

A parent process may have started the login with SIGTSTP ignored, and installing a handler would quietly make it suspendable. So hideInput leaves the signal alone when previousSuspension holds SIG_IGN. Input that is not a terminal never constructs HiddenTerminalInput, so a piped password is read exactly as now.

Take a user who types "abc" at the prompt, presses Ctrl-Z, runs fg and then types "secret" and Enter. At present the program stops with ECHO cleared, and after fg it waits without a word. With the change, ECHO is set while the shell has the terminal, "Password: " appears again after fg with ECHO cleared, and the password read is "secret", provided the driver flushed the "abc" as it does by default.

A test needs a pseudo-terminal and a parent that acts as the job-control shell. It should check that ECHO is set once the child is reported stopped by SIGTSTP, and that after SIGCONT in the foreground ECHO is cleared and the prompt appears a second time. It should also check that a line sent after that is accepted, that Ctrl-\ gives status 131 with ECHO set, and that a terminate signal followed by SIGCONT ends a suspended login that is still in the background. The existing exits for Ctrl-C, 130, and the terminate signal, 143, deserve the same check.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <iostream>
@@ -18,13 +19,18 @@
 namespace strido {
 namespace {
 
-// What the terminal was before its echo went off; the signal handler below reads it, so it is set
-// before the handler is installed.
+constexpr char kPrompt[] = "Password: ";
+
+// What the terminal was before its echo went off, and what it is while the password is typed; the
+// signal handlers below read both, so they are set before the handlers are installed.
 termios savedTerminal{};
-struct sigaction previousActions[3]{};
-constexpr int kInterruptions[3] = {SIGINT, SIGTERM, SIGHUP};
+termios hiddenTerminal{};
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What the signals did before the prompt, read before the handlers are installed too.
+struct sigaction previousActions[std::size(kInterruptions)]{};
+struct sigaction previousSuspension{};
 
-// Ctrl-C or a kill at the prompt ends the program at once (there is nothing under way to finish), and
+// Ctrl-C, Ctrl-\ or a kill at the prompt ends the program at once (nothing is under way to finish), and
 // must not leave the user's shell without echo: the terminal is put back first. The status is the
 // one every interrupted command ends with, 128 + the signal.
 extern "C" void restoreTerminalAndExit(int signal) {
@@ -32,26 +38,71 @@
     _exit(128 + signal);
 }
 
-// Turns the terminal's echo off while it lives.
+extern "C" void restoreTerminalAndSuspend(int signal);
+
+// Installs the handlers, then turns the echo off. This and showInput also run inside a signal handler,
+// so they call only what is safe there.
+void hideInput() {
+    struct sigaction restore {};
+    restore.sa_handler = restoreTerminalAndExit;
+    sigemptyset(&restore.sa_mask);
+    for (const int interruption : kInterruptions) sigaction(interruption, &restore, nullptr);
+    // A program started with Ctrl-Z ignored goes on ignoring it.
+    if (previousSuspension.sa_handler != SIG_IGN) {
+        restore.sa_handler = restoreTerminalAndSuspend;
+        restore.sa_flags = SA_RESTART;  // the read of the password goes on after the pause
+        sigaction(SIGTSTP, &restore, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &hiddenTerminal);
+}
+
+// Puts the terminal back, then what every signal did before the prompt.
+void showInput() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
+        sigaction(kInterruptions[i], &previousActions[i], nullptr);
+    }
+    sigaction(SIGTSTP, &previousSuspension, nullptr);
+}
+
+// Ctrl-Z at the prompt pauses the program with the terminal put back for the shell; once it is in the
+// foreground again, the echo goes off and the prompt is shown anew.
+extern "C" void restoreTerminalAndSuspend(int signal) {
+    const int savedErrno = errno;
+    showInput();
+    // The signal is blocked while its handler runs: the program stops where it is unblocked.
+    sigset_t suspension;
+    sigset_t blocked;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspension, &blocked);
+    // Resumed in the background, this stops the program again (SIGTTOU) until it has the terminal; the
+    // handlers are not back yet, so a kill still ends it.
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    hideInput();
+    [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, kPrompt, sizeof(kPrompt) - 1);
+    errno = savedErrno;
+}
+
+// Turns the terminal's echo off while it lives, except while the program is suspended.
 class HiddenTerminalInput {
 public:
     HiddenTerminalInput() {
         tcgetattr(STDIN_FILENO, &savedTerminal);
-        struct sigaction restore {};
-        restore.sa_handler = restoreTerminalAndExit;
-        sigemptyset(&restore.sa_mask);
+        hiddenTerminal = savedTerminal;
+        hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
-            sigaction(kInterruptions[i], &restore, &previousActions[i]);
+            sigaction(kInterruptions[i], nullptr, &previousActions[i]);
         }
-        termios hidden = savedTerminal;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+        sigaction(SIGTSTP, nullptr, &previousSuspension);
+        hideInput();
     }
     ~HiddenTerminalInput() {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
-            sigaction(kInterruptions[i], &previousActions[i], nullptr);
-        }
+        // A Ctrl-Z from here on must not hide the input again when the program resumes.
+        signal(SIGTSTP, SIG_IGN);
+        showInput();
     }
     HiddenTerminalInput(const HiddenTerminalInput&) = delete;
     HiddenTerminalInput& operator=(const HiddenTerminalInput&) = delete;
@@ -65,7 +116,7 @@
     if (isatty(STDIN_FILENO) == 1) {
         {
             const HiddenTerminalInput hidden;
-            std::fprintf(stderr, "Password: ");
+            std::fputs(kPrompt, stderr);
             std::fflush(stderr);
             got = static_cast<bool>(std::getline(std::cin, password));
         }
